The test of NumberCrunchKernel::Run claims that runs start from the initial state, but it never runs the same kernel twice and never looks at lastState(). A Run that carried on from its previous result would pass. The test should catch that, and also a wrong lastState() after a run.

Both loops in the Run test call `NumberCrunchKernel().Run(passes)`, so each call gets a new temporary kernel whose state is still the default one. The name says `FromTheInitialState`, but on a new object "start from the initial state" and "go on from whatever is stored" are the same thing. The temporary also disappears right after the call, so only the returned summary is compared. The header promises more: every Run starts from the initial values, and `lastState()` gives the final state of the last Run.

Suppose Run went on from its stored state. On one kernel, `Run(1)` followed by `Run(0)` would then return `atFixedPoint`, where `initial` is right, and the `ASSERT_NE` guarantees that the two differ. The present loops never make that pair of calls, so they pass. With a reused kernel, the `Run(0)` check fails. A second possible fault is a Run that returns early for 0 passes with the right summary but leaves the old state stored. There `lastState()` should show x as 911.0 and y as 550.0, the header's starting values, and comparing the state exposes the difference.

The order of calls matters. A positive run that starts from the fixed point would presumably stay there, so two positive runs in a row prove nothing about the start. Only a call below 1 pass reveals leftover state, and only when the previous call ended somewhere else. I therefore run 1 pass on the shared kernel before each of 0, -1 and the minimum `std::int32_t`. The positive loop also uses that kernel, which checks `lastState()` after 1, 2 and 1000 passes.

I keep the checks on new kernels, because a first call is a case of its own. A small helper compares the return value with `Summarise` of the expected state, then the real and integer variables through `Reals` and `Integers`, with `passes` in each failure message. The double comparison uses `==`, so it does not tell -0.0 from 0.0, which is enough for telling the initial state from the fixed point. The comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // Tests of the number crunch kernel: the state after the first, second and later executions of
-// the chain, the 32-bit truncations, and that nothing runs for passes below 1.
+// the chain, the 32-bit truncations, that nothing runs for passes below 1, and that a kernel
+// run again starts from the initial state and shows the final state of its last Run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,13 @@
 void ExpectFirstExecutionState(const NumberCrunchState& s) {
   EXPECT_EQ(Reals(s), (std::array{10021000.0, 0.75, 0.0}));
   EXPECT_EQ(Integers(s), (std::array<std::int64_t, 7>{500, 0, 0, 360, 0, -360, 112}));
+}
+
+void ExpectRunEndsIn(NumberCrunchKernel& kernel, std::int32_t passes,
+                     const NumberCrunchState& expected) {
+  EXPECT_EQ(kernel.Run(passes), NumberCrunchKernel::Summarise(expected)) << passes;
+  EXPECT_EQ(Reals(kernel.lastState()), Reals(expected)) << passes;
+  EXPECT_EQ(Integers(kernel.lastState()), Integers(expected)) << passes;
 }
 
 TEST(NumberCrunchKernel, FirstTwoExecutionsReachTheFixedPoint) {
@@ -51,11 +59,17 @@
   for (int execution = 0; execution < 3; ++execution) NumberCrunchKernel::Execute(fixedPoint);
   const std::int32_t atFixedPoint = NumberCrunchKernel::Summarise(fixedPoint);
   ASSERT_NE(initial, atFixedPoint);
+  // Each call below 1 pass on the reused kernel follows one that ended at the fixed point, so a
+  // Run that went on from the state it found would not end in the initial state.
+  NumberCrunchKernel reused;
   for (const std::int32_t passes : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(NumberCrunchKernel().Run(passes), initial) << passes;
+    ExpectRunEndsIn(reused, 1, fixedPoint);
+    ExpectRunEndsIn(reused, passes, NumberCrunchState{});
   }
   for (const std::int32_t passes : {1, 2, 1000}) {
     EXPECT_EQ(NumberCrunchKernel().Run(passes), atFixedPoint) << passes;
+    ExpectRunEndsIn(reused, passes, fixedPoint);
   }
 }
 
